The bound refresh benchmark only ever runs on a mesh of 707 x 707 quads, so seeing how the first query, the move step and the rotation step depend on model size means changing a constant and rebuilding. Please let the user choose the mesh with `--grid=<n>` on the command line, for n x n quads with n from 1 to 4000. Without the option the mesh stays as it is today. An unusable size should stop the run with a message and a non-zero exit status. Each of the three benchmarks should report its triangle count, so that results from different sizes cannot be confused.

The size of the test mesh is fixed at compile time. `kGrid` is 707, `gridMesh()` passes it to `KivoBench::wavyGrid`, and the first-query benchmark computes its `triangles` counter from the same constant. `main` hands the arguments to `benchmark::Initialize` and goes straight to `benchmark::RunSpecifiedBenchmarks`, so nothing on the command line can influence the mesh.

That is a real limit for this program, because the interesting question about a bound refresh is how its cost grows with the model. `KivoPositionAttitudeTransfrom::setPosition` shifts the cached bound instead of recomputing it, while `setAttitude` dirties the bound. I therefore expect the move step to be nearly independent of the triangle count and the rotation step to follow it, but a single size can neither confirm nor refute that.

The benchmark library offers its own way to vary a size, which is to register each benchmark with several arguments. I decide against it for two reasons. It appends the argument to the benchmark names, so an exact-match filter or a comparison with saved results under the present names would stop matching. It would also need one scene per size, and with large meshes that means several big models in memory during a run that today needs one. An option read once in `main` keeps the names, the default mesh and the single scene.

The constant becomes `kDefaultGrid` with the same value, and a variable `gridSize` starts from it. `gridMesh()` reads the variable, so the mesh follows the option without any change to how the scene is assembled. The variable has to be set before the mesh is built. The scene is probably created when the first benchmark asks for it, and reading the option before `RunSpecifiedBenchmarks` satisfies that order.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `readGridOption` then looks only at arguments that are exactly `--grid` or begin with `--grid=`. Any other leftover argument is skipped, and since `main` does not report unrecognised arguments today either, that behaviour stays the same.

The range needs an upper end. `wavyGrid` computes its reservations in `int`, and the index count is six times the square of the size, so a careless value could overflow or exhaust memory before anything is measured. I set `kMaxGrid` to 4000, which gives 32,000,000 triangles and an index array of 384 MB. That is far beyond the default and still well within `int`. The lower end is 1, a single quad of two triangles, because a size of zero has no faces to bound.

A bad value must not fall back to the default, because the user would then read figures for a mesh they did not ask for. For text that is not a number, or a number outside the range, `readGridOption` prints one line to `stderr` naming the range and the rejected value and returns false, and `main` returns 1 before any benchmark runs. The bare form `--grid`, as in `--grid 300`, gets the same treatment: its value comes out empty, `toInt` fails, and the user learns that the equals sign is needed. When the option is given twice with valid sizes, the later one wins.

Once the size can vary, the report has to say which size a time belongs to. At present only the first-query benchmark sets the `triangles` counter, and the move and rotation steps end without setting any. I move the computation into `reportTriangles` and call it at the end of all three. The two drag benchmarks therefore gain a column even in a default run, while the counter's name and formula stay the same for the first query. The formula keeps its conversion to `double` before the multiplication, so the product is not computed in `int`.

Take `--grid=100` as an example. Under the present lines the argument has no effect: the mesh has 707 x 707 quads, and the first query reports 999,698 triangles. Under the new lines `toInt` yields 100, `gridSize` becomes 100, the mesh has 100 x 100 quads, and all three benchmarks report 20,000 triangles. With `--grid=5000`, today's program again runs the default mesh, whereas the new one prints that the option takes a whole number from 1 to 4000, not "5000", and exits with status 1.

The opening comment has to follow the change, since the model has about 1,000,000 triangles only by default. It is also the right place to document the option, because the library's own help text knows nothing of it. The code needs two more headers: `QByteArray` for splitting and converting the argument, and `cstdio` for the message. Both belong to libraries the program already uses.

I would check this by running the program rather than by adding a test, since it is itself a measuring tool. A run without the option should report 999,698 triangles for every benchmark under the unchanged names. The limits 1 and 4000 should be accepted, and 0, 4001, `abc` and the bare `--grid` should each end with the message and status 1. Combining `--grid=100` with a library flag such as `--benchmark_filter=BM_MoveStep` should confirm that the two kinds of argument do not disturb each other.

@@ -1,6 +1,9 @@
-// Bound refresh on the interactive path with one placed model of about 1,000,000 triangles:
-// the first bound query of a fresh scene, one move step and one rotation step of a mouse drag
-// (each followed by the view's query of the whole scene's bound).
+// Bound refresh on the interactive path with one placed model, by default of about 1,000,000
+// triangles: the first bound query of a fresh scene, one move step and one rotation step of a
+// mouse drag (each followed by the view's query of the whole scene's bound).
+//
+// --grid=<n> builds the model from n x n quads (2n² triangles) instead, n from 1 to 4000, to see
+// how each step depends on the model's size. The benchmark library's own options work beside it.
 #include "KivoBenchMeshes.h"
 #include "KivoGroup.h"
 #include "KivoModelData.h"
@@ -8,6 +11,7 @@
 #include "KivoModelInstanceManager.h"
 #include "KivoSupportManager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QQuaternion>
 #include <QUndoStack>
@@ -15,14 +19,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
-const int kGrid = 707; // 707 x 707 quads, two triangles each: 999,698 triangles
+const int kDefaultGrid = 707; // 707 x 707 quads, two triangles each: 999,698 triangles
+const int kMaxGrid = 4000;    // 32,000,000 triangles; their indices alone take 384 MB
+
+// Quads along each side of the mesh. main() sets it before the benchmarks run; it must not
+// change once the scene is built.
+int gridSize = kDefaultGrid;
 
 QSharedPointer<KivoModelData> gridMesh()
 {
-    return KivoBench::wavyGrid(kGrid);
+    return KivoBench::wavyGrid(gridSize);
+}
+
+// Puts the size of the mesh beside the times measured with it.
+void reportTriangles(benchmark::State& state)
+{
+    state.counters["triangles"] = double(gridSize) * gridSize * 2;
 }
 
 // The view's scene: a root over the model container, the registry over the container.
@@ -69,7 +85,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(s.root->getBoundingBox());
     }
-    state.counters["triangles"] = double(kGrid) * kGrid * 2;
+    reportTriangles(state);
 }
 BENCHMARK(BM_FirstBoundQuery)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +100,7 @@
         sign = -sign;
         benchmark::DoNotOptimize(s.root->getBoundingBox());
     }
+    reportTriangles(state);
 }
 BENCHMARK(BM_MoveStep)->Unit(benchmark::kMicrosecond);
 
@@ -98,14 +115,41 @@
         s.registry.onRotating(QQuaternion::fromAxisAndAngle(0, 0, 1, angle), true);
         benchmark::DoNotOptimize(s.root->getBoundingBox());
     }
+    reportTriangles(state);
 }
 BENCHMARK(BM_RotateStep)->Unit(benchmark::kMillisecond);
+
+// Takes the mesh size from --grid=<n>, the last one when it is given more than once; other
+// arguments are skipped. False, with a line on stderr, when the size is missing, not a whole
+// number or out of range.
+bool readGridOption(int argc, char** argv)
+{
+    const QByteArray option("--grid");
+    const QByteArray prefix("--grid=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        const QByteArray value = argument.mid(prefix.size()); // empty for a bare --grid
+        bool isNumber = false;
+        const int size = value.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMaxGrid) {
+            std::fprintf(stderr, "--grid=<n> takes a whole number from 1 to %d, not \"%s\"\n", kMaxGrid,
+                         value.constData());
+            return false;
+        }
+        gridSize = size;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    if (!readGridOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
 }
